When a server sends a frame or a fragmented message over the frame cap, or a control frame over 125 bytes, the WebSocket reader gives up with an error to its caller only. The server gets no close frame from the reader and cannot tell a size limit from a lost connection. It should be told the fitting standard close code, with the caller's error texts unchanged.

`read_header` already has two ways of refusing a frame. Reserved bits, a masked server frame and a fragmented control frame go through the `protocol_error` lambda, which calls `io.send_close(kProtocolError)` before it returns the error. The three length checks further down return `std::unexpected(Error::msg(...))` directly, so none of them calls `send_close`. The caller learns the exact length and limit, while the server learns nothing from the reader, although the size of its own data is what it would have to change.

RFC 6455 has a code for this case: 1009, message too big. It fits both a single frame longer than `cap` and a continuation that takes the joined message past `cap`. An overlong control frame is different, because the 125-byte limit is a rule of the protocol and not a limit of ours, so 1002 is right there. I therefore turn the lambda into `fail`, which takes the code as well as the text, and use it for all the refusals in this function. A second lambda for 1009 would only repeat the same two statements. Sending the close from the caller is worse, because it would have to recover the reason from an error text.

The order of the checks needs care. The `cap` check runs before the control-frame check, so a control frame can break both limits when `cap` is small. The caller gets the frame cap text in that case, and I keep that, but the code should still be 1002, since no larger cap would make the frame legal. For this I compute `long_control` before both checks. A control frame that is over a very small `cap` but within 125 bytes gets 1009. All of this still happens before any payload memory is taken.

Take a `cap` of 1000 and a final binary frame whose header announces 2000 bytes. Today the result is "websocket frame of 2000 bytes exceeds cap 1000" and no close; afterwards the text is the same and `send_close` receives 1009. A ping announcing 200 bytes under the same `cap` keeps "websocket control frame of 200 bytes exceeds 125" and now sends 1002. With a `cap` of 100, that ping reports the frame cap text, also with 1002. If 800 bytes are already joined and a 300-byte continuation arrives, the message of 1100 bytes is refused with 1009, provided the message cap has not already marked it to be discarded.

The discard path for the message cap stays silent, because there the connection goes on. One effect reaches users of `WebSocket`: its `close` sends nothing once a close frame has been sent, so a `close` after one of these errors probably becomes a no-op on the wire, as it should already be after a reserved-bits error. Write errors in `send_close` are ignored by its contract, so the size error still reaches the caller. Tests with an in-memory `FrameIo` should pin down the code and the text for each of these cases, and that a frame of exactly `cap` bytes sends no close.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kMaxControlPayload = 125;
 // The close code of a connection failed for breaking the protocol.
 constexpr std::uint16_t kProtocolError = 1002;
+// The close code of a connection failed for a frame or a joined message over the frame cap.
+constexpr std::uint16_t kMessageTooBig = 1009;
 constexpr std::uint8_t kReservedBits = 0x70;
 
 Error websocket_error(IoError source) { return Error::transport("websocket", std::move(source)); }
@@ -55,15 +57,17 @@
 // Header of the next frame: two bytes, the extended length, the cap checks.
 std::expected<void, Error> read_header(ReceiveState& s, FrameIo& io, std::size_t cap, std::size_t message_cap) {
   if (auto r = fill(io, s.header, s.header_have, 2); !r) return r;
+  // A frame refused here fails the connection: the server gets the code, the caller the text.
+  const auto fail = [&](std::uint16_t code, std::string text) {
+    io.send_close(code);
+    return std::unexpected(Error::msg(std::move(text)));
+  };
   // No extension was negotiated, a server never masks, and a control frame is never
   // fragmented: a frame that breaks one of these fails the connection with 1002.
-  const auto protocol_error = [&](std::string_view text) {
-    io.send_close(kProtocolError);
-    return std::unexpected(Error::msg(std::string(text)));
-  };
-  if ((s.header[0] & kReservedBits) != 0) return protocol_error("websocket frame with reserved bits set");
-  if ((s.header[1] & 0x80) != 0) return protocol_error("websocket frame from the server was masked");
-  if ((s.header[0] & 0x08) != 0 && (s.header[0] & 0x80) == 0) return protocol_error("websocket control frame was fragmented");
+  if ((s.header[0] & kReservedBits) != 0) return fail(kProtocolError, "websocket frame with reserved bits set");
+  if ((s.header[1] & 0x80) != 0) return fail(kProtocolError, "websocket frame from the server was masked");
+  if ((s.header[0] & 0x08) != 0 && (s.header[0] & 0x80) == 0)
+    return fail(kProtocolError, "websocket control frame was fragmented");
   const std::uint8_t len7 = s.header[1] & 0x7F;
   const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
   if (auto r = fill(io, s.header, s.header_have, 2 + ext); !r) return r;
@@ -73,14 +77,18 @@
     length = 0;
     for (std::size_t i = 0; i < ext; ++i) length = (length << 8) | s.header[2 + i];
   }
-  // Before any payload memory is taken.
-  if (length > cap) return std::unexpected(Error::msg(fmt::format("websocket frame of {} bytes exceeds cap {}", length, cap)));
   const std::uint8_t opcode = s.header[0] & 0x0F;
   // Close, ping and pong carry at most 125 bytes; a longer one would be echoed as an
-  // invalid frame of our own, so the connection fails here instead.
-  if (opcode >= 8 && length > kMaxControlPayload) {
-    return std::unexpected(
-        Error::msg(fmt::format("websocket control frame of {} bytes exceeds {}", length, kMaxControlPayload)));
+  // invalid frame of our own, so the connection fails here instead, with 1002 whatever the cap.
+  const bool long_control = opcode >= 8 && length > kMaxControlPayload;
+  // Before any payload memory is taken.
+  if (length > cap) {
+    return fail(long_control ? kProtocolError : kMessageTooBig,
+                fmt::format("websocket frame of {} bytes exceeds cap {}", length, cap));
+  }
+  if (long_control) {
+    return fail(kProtocolError,
+                fmt::format("websocket control frame of {} bytes exceeds {}", length, kMaxControlPayload));
   }
   // A data frame that takes its message past the message cap is not kept: the message
   // is dropped, and its later fragments with it.
@@ -90,8 +98,8 @@
     s.discard = s.skipping || length > message_cap - std::min<std::size_t>(s.message.size(), message_cap);
   }
   if (opcode == 0 && s.in_message && !s.discard && length > cap - s.message.size()) {
-    return std::unexpected(
-        Error::msg(fmt::format("websocket message of {} bytes exceeds cap {}", s.message.size() + length, cap)));
+    return fail(kMessageTooBig,
+                fmt::format("websocket message of {} bytes exceeds cap {}", s.message.size() + length, cap));
   }
 
   s.fin = (s.header[0] & 0x80) != 0;
